The compensation tests check less than the operations promise. No test has an unselected piece present during a run limited to the selection, or lets a new document clear the once-per-drawing mark. Refusals on an already compensated drawing are checked by result alone there, and only one of the three listed rounded corners is measured. The groove test varies nothing but the pen, and the outward cut never meets an outline without a concave corner. A regression in any of these would pass unnoticed. Please cover them, and add refusal cases whose distance already has the right sign.

The tests here start from a blade with a distance of -3.5 and an angle of 110 and run the operations on small hand-written outlines. They are precise about some things, such as the refusal texts, and loose about others. My aim is to tighten the loose places without asserting geometry that only the operation's body could tell me.

The clearest gap is selection. The comment on put_selected says the piece is selected "unless told otherwise", and the function takes a selected parameter for that, yet the tests always rely on its default of 1. The loop over the three selection runs works on one selected square. If backward_cut(1) ignored its argument and cut everything, that loop would probably still get 0 from each run.

I close this with two squares in one drawing: an unselected one at x = 40, placed first, and a selected one at the origin. After each of the three runs, the first piece must still hold one polyline with the same five vertices. I compare the vertices themselves rather than the text of document_json, because that text also carries the extents, and a successful run may well bring those up to date.

I leave out a check that the selected square changes. Whether a 90 degree corner qualifies at an angle of 45 depends on rules inside the operations that still have to be checked. The result of 0 and the untouched neighbour are what I can state safely.

The second gap is the life of the mark. The refusal text tells the operator to start a new drawing, and the engine's header describes m_compensated as cleared by a new document. The existing tests write the field by hand where they need it to be 0, so a new_document that forgot it would go unnoticed. The new test runs each whole-drawing operation in turn. It calls new_document before each one, expects the mark to be 0, and then expects result 0 and a mark of 1.

Here the angle has to be 45 for backward_cut, since 110 is refused by the angle limit of 60. The distance needs no reset between rounds. backward_cut leaves 3.5, and forward_cut turns that to -3.5, which also suits corner_overcut.

Both new tests and the existing loop need the same three calls, differing only in the argument. Writing the list of lambdas three times would invite the copies to drift apart, so one small function builds it from the argument, and the existing loop uses it too. The order stays backward, forward, corner, and a running index in the trace tells which operation failed in the new tests.

On a drawing that is already compensated, the present lines ask for -2 three times and nothing more. The refusal table does compare the drawing before and after, but it sets the mark by hand on an uncut square. After a real forward_cut I take a snapshot, clear the recorded messages, make the three refused calls, and require an equal snapshot, three messages and a mark that is still 1. An operation that cut first and then refused would fail here.

In the refusal table, the rows for an already compensated drawing all start with a distance of the wrong sign, such as 3.5 for forward_cut with -3.5 stored. An implementation that simply negated its input would satisfy them. Given -3.5, it would store 3.5, and the new row for that input expects -3.5. I add such rows for all three operations, plus forward_cut at -0.05, which is not below -0.1 and so is refused as it stands.

One more row gives backward_cut 0.05 and 110 together, so that both limits fail. The table's own explanation says the length is tested before the angle, so the text has to be "out of range" and not "out of range 2". I avoid an angle of exactly 60, because the message text alone does not settle which side of the limit it belongs to. Each row also checks that a refusal leaves m_compensated and m_overcut_angle as they were set.

For rounding by radius, the arc at (20,0) is measured against the centre (19.5, 0.5), while the arcs at (20,20) and (0,20) are not measured. Suppose the one at (20,20) came out with radius 1 about (19,19). Its middle point would be near (19.707, 19.707), and the present measurement never looks at that corner. Measured from (19.5, 19.5), that point is about 0.293 away instead of 0.5, so the new lines fail. I keep the tolerance of 1e-6, the slack of 1e-9 and the minimum of three points for every arc. Unit signs pointing from the centre to the corner keep the condition for (20,0) the same as today. The small-size loop gains 0, 0.029 and -0.029, which brings it close to the stated threshold of 0.03 without sitting on it.

The groove test uses one path, 1 wide and 5 deep, with a width argument of 1.5, and varies only the pen. An operation that turned every groove on pen 3 into a V would pass. The engine's description of this step limits the bottom to the given width and asks for walls of at least twice it. A groove 3 wide and 9 deep therefore has to keep its six vertices, and so does one 1 wide and 0.8 deep. Today neither is tried; the new table tries both and compares every vertex. For the groove that is sharpened, I also require exactly one vertex below the line, which is what makes it a V, and unmoved ends. I do not fix the tip's position, because nothing I rely on states it.

For the outward cut, I add a counter-clockwise square on pen 3 as a third piece. It has no concave corner, so it must stay one polyline, while the L on the same pen still has to break. The pen 1 copy of the L is compared by its vertices as well as by its count of 7, since a moved vertex would leave that count unchanged. For the square I check only the number of polylines, because a change of start point would not contradict what is being tested.

Every existing check stays with the same strictness, and the operations themselves are untouched. The new expectations rest on documented behaviour and on results the tests already establish. The ones that lean on the header alone, namely the cleared mark, the groove limits and the unbroken square, deserve the first look if a run disagrees.

@@ -1,5 +1,6 @@
 // Blade compensation and corner operations over the drawing: each refusal in both languages,
-// the once-per-drawing flag, the vertex display, rounding by code, cutting outward and grooves.
+// the once-per-drawing flag and its reset, runs on the selection, the vertex display, rounding
+// by code, cutting outward and grooves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,25 @@
 // The piece holds a single polyline and is selected unless told otherwise, so runs limited to the
 // selection find something to work on.
 Cpiece& put_selected(const Pts& pts, int sp, int selected = 1) { return put_raw_piece({pts}, sp, selected); }
+
+// The three compensations, backward, forward and corner, each called with this argument: 0 for
+// the whole drawing, 1 for the selection.
+std::vector<std::function<int()>> all_cuts(int only_selected) {
+    return {[=] { return theEngine.backward_cut(only_selected); },
+            [=] { return theEngine.forward_cut(only_selected); },
+            [=] { return theEngine.corner_overcut(only_selected); }};
+}
+
+// True when the polyline has exactly these vertices in this order. Unlike document_json it leaves
+// the extents out, which a successful operation may bring up to date.
+bool holds(const Cpline& pl, const Pts& pts) {
+    if (pl.count() != static_cast<int>(pts.size())) return false;
+    for (int i = 0; i < pl.count(); ++i) {
+        const Cpt& p = pl.points[i];
+        if (p.x != pts[i].x || p.y != pts[i].y || p.bulge != pts[i].bulge) return false;
+    }
+    return true;
+}
 
 // The start point is repeated as the fifth point, which closes the outline exactly.
 Pts square_at(double x0, double y0, double w) {
@@ -61,6 +81,14 @@
         {forward, 3.5, 45, 1, -2, -3.5, "already done,please reopen graph", std::string(kDoneZh) + ","},
         {corner, -0.05, 45, 0, -1, -0.05, "out of range", "过切长度要小于 -0.1"},
         {corner, 3.5, 45, 1, -2, -3.5, "already done,please reopen graph", kDoneZh},
+        // A distance that already has the operation's sign keeps it through the refusal.
+        {backward, 3.5, 110, 0, -1, 3.5, "out of range 2", "提刀角度要小于 60 ,"},
+        {backward, 3.5, 45, 1, -2, 3.5, "already done, please reopen graph", std::string(kDoneZh) + ","},
+        {forward, -0.05, 45, 0, -1, -0.05, "out of range", "过切长度要小于 -0.1 ,"},
+        {forward, -3.5, 45, 1, -2, -3.5, "already done,please reopen graph", std::string(kDoneZh) + ","},
+        {corner, -3.5, 45, 1, -2, -3.5, "already done,please reopen graph", kDoneZh},
+        // Both limits fail here; the length is tested first, so its text is the one shown.
+        {backward, 0.05, 110, 0, -1, 0.05, "out of range", "过切长度要大于 0.1 ,"},
     };
     for (const Case& c : cases)
         for (int language : {2, 0}) {
@@ -83,6 +111,9 @@
                                             : theEngine.corner_overcut(0);
             EXPECT_EQ(r, c.result);
             EXPECT_EQ(theEngine.m_overcut_dist, c.stored);
+            // A refusal neither marks the drawing nor clears its mark, and the angle stays as set.
+            EXPECT_EQ(theEngine.m_compensated, c.compensated);
+            EXPECT_EQ(theEngine.m_overcut_angle, c.angle);
             // This must be an ASSERT, since the next line indexes the first message.
             ASSERT_EQ(sink.shown.size(), 1u);
             EXPECT_EQ(sink.shown[0].text, language == 2 ? std::string(c.en) : c.zh);
@@ -98,16 +129,20 @@
     EXPECT_EQ(theEngine.m_compensated, 1);
     // The result is -2 and not -1 because the distance left by forward_cut, -3.5, is still in
     // range once its sign is turned; only the flag stands in the way.
+    // The refusals also leave the drawing as forward_cut made it, with one message each.
+    const std::string once_cut = document_json(theEngine);
+    sink.shown.clear();
     EXPECT_EQ(theEngine.backward_cut(0), -2);
     EXPECT_EQ(theEngine.forward_cut(0), -2);
     EXPECT_EQ(theEngine.corner_overcut(0), -2);
+    EXPECT_EQ(document_json(theEngine), once_cut);
+    EXPECT_EQ(sink.shown.size(), 3u);
+    EXPECT_EQ(theEngine.m_compensated, 1);
     // Runs on the selection neither test nor set the flag.
     theEngine.m_compensated = 0;
     // The argument 1 limits a run to the selection. The three runs follow one another on the same
     // square, so only the result and the flag are checked, not the geometry.
-    for (const std::function<int()>& run : std::vector<std::function<int()>>{
-             [] { return theEngine.backward_cut(1); }, [] { return theEngine.forward_cut(1); },
-             [] { return theEngine.corner_overcut(1); }}) {
+    for (const std::function<int()>& run : all_cuts(1)) {
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(theEngine.m_compensated, 0);
     }
@@ -118,6 +153,38 @@
     EXPECT_EQ(theEngine.m_overcut_dist, 3.5);
     EXPECT_EQ(theEngine.forward_cut(1), 0);
     EXPECT_EQ(theEngine.m_overcut_dist, -3.5);
+}
+
+// The mark belongs to the drawing: a new document clears it, as the refusal's text promises.
+TEST_F(CompensationOps, ANewDocumentMayBeCompensatedAgain) {
+    theEngine.m_overcut_angle = 45;
+    int op = 0;
+    for (const std::function<int()>& run : all_cuts(0)) {
+        SCOPED_TRACE(op++);
+        // The mark left by the previous round is not cleared by hand; new_document has to do it.
+        theEngine.new_document(nullptr);
+        EXPECT_EQ(theEngine.m_compensated, 0);
+        put_selected(square_at(0, 0, 20), 3);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(theEngine.m_compensated, 1);
+    }
+}
+
+// The two squares differ only in place and selection, so nothing but the selection can spare the
+// first one.
+TEST_F(CompensationOps, SelectionRunsLeaveTheUnselectedPieceAlone) {
+    const Pts apart = square_at(40, 0, 20);
+    theEngine.m_overcut_angle = 45;
+    int op = 0;
+    for (const std::function<int()>& run : all_cuts(1)) {
+        SCOPED_TRACE(op++);
+        theEngine.new_document(nullptr);
+        put_selected(apart, 3, 0);
+        put_selected(square_at(0, 0, 20), 3);
+        EXPECT_EQ(run(), 0);
+        ASSERT_EQ(theEngine.m_pieces[0]->count(), 1);
+        EXPECT_TRUE(holds(theEngine.m_pieces[0]->at(0), apart));
+    }
 }
 
 TEST_F(CompensationOps, CornerOvercutSwitchesTheVertexDisplayOn) {
@@ -159,22 +226,31 @@
     // Five points remain once the kink is gone; replacing three corners by two points each would
     // give 8, so more than 8 means the arcs have points between their ends.
     EXPECT_GT(theEngine.m_pieces[0]->at(0).count(), 8);
-    // The arc at (20,0) has radius 0.5 about (19.5, 0.5).
-    int on_arc = 0;
-    // The slack of 1e-9 lets in the arc's ends, (19.5, 0) and (20, 0.5). At least three hits are
-    // required afterwards, so the loop cannot pass by matching nothing.
-    for (const Cpt& p : theEngine.m_pieces[0]->at(0).points)
-        if (p.x > 19.5 - 1e-9 && p.y < 0.5 + 1e-9) {
-            EXPECT_NEAR(p.dist(19.5, 0.5), 0.5, 1e-6) << p.x << " " << p.y;
-            ++on_arc;
-        }
-    EXPECT_GE(on_arc, 3);
+    // Each arc has radius 0.5 about a centre 0.5 inside its corner on both axes. The signs sx and
+    // sy point from the centre towards the corner.
+    struct Arc {
+        double cx, cy;
+        int sx, sy;
+    };
+    for (const Arc& a : {Arc{19.5, 0.5, 1, -1}, Arc{19.5, 19.5, 1, 1}, Arc{0.5, 19.5, -1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "arc about " << a.cx << " " << a.cy);
+        int on_arc = 0;
+        // The slack of 1e-9 lets in the arc's ends, (19.5, 0) and (20, 0.5) for the first. At least
+        // three hits are required afterwards, so the loop cannot pass by matching nothing.
+        for (const Cpt& p : theEngine.m_pieces[0]->at(0).points)
+            if (a.sx * (p.x - a.cx) > -1e-9 && a.sy * (p.y - a.cy) > -1e-9) {
+                EXPECT_NEAR(p.dist(a.cx, a.cy), 0.5, 1e-6) << p.x << " " << p.y;
+                ++on_arc;
+            }
+        EXPECT_GE(on_arc, 3);
+    }
     theEngine.new_document(nullptr);
     put_selected(shape, 3);
     theEngine.round_corners_all(0.5, 140, 15, 1, 0);
     EXPECT_TRUE(has_kink());
     // Below 0.03 nothing happens, by code or directly.
-    for (double size : {0.02, -0.02}) {
+    for (double size : {0.0, 0.02, -0.02, 0.029, -0.029}) {
+        SCOPED_TRACE(size);
         theEngine.new_document(nullptr);
         put_selected(shape, 3);
         // One snapshot covers both calls below, as neither may change the drawing.
@@ -192,6 +268,7 @@
     const Pts ell = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}};
     put_selected(ell, 3);
     put_selected(ell, 1);  // pens below 2 are left alone
+    put_selected(square_at(40, 0, 20), 3);  // a cut pen, but no concave corner
     theEngine.m_paging_mode = 1;
     ASSERT_EQ(theEngine.run_overcut_code(1049), 0);
     EXPECT_EQ(theEngine.m_paging_mode, 0);
@@ -200,22 +277,48 @@
     EXPECT_GT(theEngine.m_pieces[0]->count(), 1);
     EXPECT_EQ(theEngine.m_pieces[1]->count(), 1);
     EXPECT_EQ(theEngine.m_pieces[1]->at(0).count(), 7);
+    EXPECT_TRUE(holds(theEngine.m_pieces[1]->at(0), ell));
+    // The square turns left at every corner, so there is nowhere to break it.
+    EXPECT_EQ(theEngine.m_pieces[2]->count(), 1);
 }
 
 TEST_F(CompensationOps, SharpGroovesOnCutPensOnly) {
-    // The groove is 1 wide and 5 deep, narrower than the 1.5 passed below. On pen 3 some of its
-    // points must go; on pen 1 all 6 stay.
-    const Pts groove = {{0, 0}, {10, 0}, {10, -5}, {11, -5}, {11, 0}, {20, 0}};
-    for (int sp : {3, 1}) {
-        SCOPED_TRACE(sp);
+    // A groove becomes a V when its bottom is at most the 1.5 passed below and its walls are at
+    // least twice as long. On pen 3 some points of such a groove must go; on pen 1, and for a
+    // groove that is too wide or too shallow, all 6 stay where they are.
+    struct Case {
+        const char* what;
+        double width;
+        double depth;
+        int sp;
+        bool sharpened;
+    };
+    const Case cases[] = {
+        {"narrow and deep", 1, 5, 3, true},
+        {"narrow and deep on pen 1", 1, 5, 1, false},
+        {"too wide", 3, 9, 3, false},
+        {"too shallow", 1, 0.8, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double right = 10 + c.width;
+        const Pts groove = {{0, 0}, {10, 0}, {10, -c.depth}, {right, -c.depth}, {right, 0}, {20, 0}};
         theEngine.new_document(nullptr);
-        put_selected(groove, sp);
+        put_selected(groove, c.sp);
         ASSERT_EQ(theEngine.sharpen_grooves(1.5), 0);
         const Cpline& pl = theEngine.m_pieces[0]->at(0);
-        if (sp > 1) {
+        if (c.sharpened) {
             EXPECT_LT(pl.count(), 6);
+            // A V has a single tip where the square groove had two bottom corners.
+            int below = 0;
+            for (const Cpt& p : pl.points) below += p.y < -1e-9;
+            EXPECT_EQ(below, 1);
+            // The ends of the path are far from the groove and stay.
+            EXPECT_LT(pl.points.front().dist(0, 0), 1e-9);
+            EXPECT_LT(pl.points.back().dist(20, 0), 1e-9);
         } else {
             EXPECT_EQ(pl.count(), 6);
+            EXPECT_TRUE(holds(pl, groove));
         }
     }
 }
